A long status message runs under the progress bar at the right of the status bar, so its end cannot be read. Let the user see the whole message by pointing at either bar. A message that fits needs no such help.

Currently setStatus passes its text to StatusBar1->showMessage and repaints the bar. Nothing there considers how wide the message is, or that ProgressBar1 shares the same strip of the window and lies over its right part. When a message is long enough to reach the progress bar, its end is painted underneath it. The status line carries the result of an operation, so the hidden words may be the ones that say what went wrong.

I want a tool tip with the full text, set in setStatus because that function already receives the message. Shortening the messages is no option: other code compares statusText() with exact strings, so the text given to showMessage has to stay as it is. Moving or hiding the progress bar would disturb the window's layout for the sake of a few long messages. A tool tip leaves both the text and the layout alone.

The tip should appear only when it adds something, so a small helper, messageCovered, compares the end of the message with the start of the progress bar. QStatusBar paints its message 6 pixels from its left edge, and that offset has to count. Suppose the progress bar starts 300 pixels to the right of the status bar's left edge. A message 340 pixels wide ends at 346, so it is covered: today its end is simply lost, and with the helper both bars offer the full text. A message 294 pixels wide ends at exactly 300, is not covered, and gets no tip.

The tip goes on both widgets, since a user looking for the missing words may well point at the progress bar that hides them. A short message after a long one must clear the old tip, which setting an empty string does. The helper compares x() values, so both bars must have the same parent; I still have to check that where they are created. A test should set a long message and expect the full text as the tool tip of both bars, then set a short one and expect both tips empty, with statusText() returning each message unchanged.

@@ -58,6 +58,15 @@
     else
         r.setWidth(width);
     l->setGeometry(r);
+}
+
+// Whether the end of a status bar's message is hidden by cover, a sibling that lies over
+// the bar's right part.
+bool messageCovered(const QStatusBar *bar, const QWidget *cover, const QString &message)
+{
+    constexpr int kMessageLeft = 6;  // QStatusBar paints its message this far from its left edge
+    const int messageEnd = kMessageLeft + bar->fontMetrics().horizontalAdvance(message);
+    return messageEnd > cover->x() - bar->x();
 }
 
 QPushButton *button(QWidget *parent, const char *name, const QString &text, int left, int top, int width,
@@ -327,6 +336,11 @@
 void TfmMain::setStatus(const QString &text)
 {
     StatusBar1->showMessage(text);
+    // The progress bar hides the end of a long message: pointing at either bar then shows
+    // the whole of it. A message that fits takes the last one's tool tip away.
+    const QString tip = messageCovered(StatusBar1, ProgressBar1, text) ? text : QString();
+    StatusBar1->setToolTip(tip);
+    ProgressBar1->setToolTip(tip);
     // Operations keep the GUI thread; paint now so the user sees where they are.
     StatusBar1->repaint();
 }
